When a newly chosen cabinet response is more than 16384 samples behind the live input, the switch skips the catch-up and fades it in with a gap in its history, so its tail is wrong. Below that limit, the whole backlog runs inside one audio block. A response built before a reset also brings the earlier sound's tail with it. Spread longer catch-ups over several blocks, keep the previous cabinet sounding until the new one is ready, and start pending responses clean after a reset. The fade may then begin a few blocks later. Short backlogs should still fade in immediately.

A new response is built on the message thread and run there over recent input, and `fedUpTo` records how far it got. By the time the audio thread takes it from the mailbox, more input has gone by. `catchUp` has to close that distance, because a response that has missed some input gives a wrong tail when it fades in.

At present `catchUp` has two outcomes for a user response. If the distance is at most `catchUpLimit`, which is 16384, it replays everything in the current block. If the distance is larger, it returns without replaying anything, and `process` sets `fadePosition` to 0 in the same block either way. The second outcome joins old input directly to new input inside the convolution, which is what the catch-up exists to prevent.

The first outcome has a cost as well. Suppose the prepared block size is 64 and the response is 10000 samples behind. The present lines push those 10000 samples through the convolution in 157 pieces inside one callback, where the normal load is one piece. With a long response that probably overruns the time available for a 64-sample block.

Raising `catchUpLimit` would trade the wrong tail for a longer stall, and lowering it would do the reverse. The work has to be divided over blocks. Doing more of it on the message thread does not remove the problem, since the audio thread keeps recording while that work runs.

Dividing the work needs a state in which the new choice has been taken but is not yet heard. The members for it already exist: `outgoing` holds the old choice, `fading` already stops another choice from being taken, and each `Choice` carries its own `fedUpTo`. I only need a value of `fadePosition` that a running fade cannot have, so a named constant of -1 marks the wait. The class declaration stays as it is.

While that marker is set, `process` calls `catchUp` before `remember`, then compares `current->fedUpTo` with `historyWritten`. If they are level, `fadePosition` becomes 0 and the block fades as it does today. If not, the block's input is recorded and goes through `outgoing` alone. The order matters: the samples of the current block must not be in the replay, because `convolve` feeds them to the new choice when the fade starts. A null `outgoing` is fine here, since null stands for the synthesised cabinet and `convolve` already accepts a null choice.

The amount per block has to exceed the block size, or the response never gets level. I take four times `maxBlockSize`, with 2048 as the minimum and `catchUpLimit` as the maximum, so that constant remains the most history replayed in one block. The minimum of 2048 equals what the synthesised cabinet already replays in one go. It also means that a backlog of up to 2048 samples is still cleared in the block that takes the choice, so the fade starts exactly where it does now.

For a response 20000 samples behind at a block size of 64, the present lines replay nothing and fade at once. With the new lines each block replays up to 2048 samples while 64 more arrive, so the distance shrinks by 1984 per block. After ten blocks it is 160, the eleventh block clears it, and the fade starts there. The old cabinet sounds for 640 samples longer, about 13 ms at 48 kHz. In the 10000-sample case the fade starts in the sixth block, and no block replays more than 32 pieces.

Some backlog is not worth replaying. Input older than the response is long cannot affect its output, and the ring cannot supply more than its own size. I therefore take the smaller of `getCurrentIRSize()` and `history.size()` as the amount needed. If `fedUpTo` lies before that window, the convolution is reset and restarted at the window's beginning. Without the reset, the samples it had seen earlier would sit directly next to much later ones. The window moves forward by at most one block per callback while `fedUpTo` moves by a larger step, so the restart does not repeat.

The same restart fixes a second fault. `reset` advances `historyStart` and clears `current` and `outgoing`, but a choice still in the mailbox keeps the input it was built on. If `fedUpTo` is 100000 and `reset` sets `historyStart` to 100000 as well, the present `catchUp` finds nothing to replay and leaves the earlier sound in the convolution, which then fades in. The comparison must be `fedUpTo <= start`, because equality is exactly this case. A choice built after the reset and equal to `start` has seen nothing, so clearing it does no harm. `reset` itself needs only a comment saying who handles pending choices.

Very large blocks need separate treatment. Once `maxBlockSize` exceeds half a step, which happens above 8192, the response gains little or no ground per block. There I limit the window to one step, so the newest 16384 samples at most are replayed in a single block and the fade starts at once. A response longer than that can still lack its oldest input, but the most recent part is right, whereas today a backlog over the limit is not replayed at all.

The synthesised cabinet keeps its single replay of at most 2048 samples. It only has to set `fedUpTo` to `written`, so that `process` sees it as level in the same block. `ToneChain` posts both ready responses and an empty one, so both kinds of choice pass through the new state. A further post during the wait stays in the mailbox until the fade has ended, just as it does during a fade now. The catch-up runs on the audio thread, which owns the choice once it has left the mailbox, so updating `fedUpTo` there needs no atomic.

A test can create a backlog without threads by posting during a fade. At 192000 Hz the 20 ms fade lasts 3840 samples. With blocks of 64 and a post after the first faded block, the response is 3776 samples behind when it is taken. Given a response longer than that, one block should contain only the previous cabinet's output and the next should begin the fade. After that fade, the output should match a convolution that has run over the whole input, within rounding. At 48000 Hz the same sequence leaves less than 2048 samples, and the fade should start with no extra block.

For the reset case, a test can feed noise, post a response, reset both the switch and the model, and then process silence. The output should stay silent through the fade and after it. With the present lines the noise that the response was built on comes out as a tail. These two tests cover the wait and the restart, and a third with a prepared block above 8192 should check that the fade begins in the first block.

@@ -1,7 +1,8 @@
 /*
  * Hands cabinet choices from the message thread to the audio thread. post builds a Choice and
- * swaps it into the mailbox. process picks it up only between fades, catches it up on input
- * recorded since it was built, and crossfades from the previous choice. The previous choice then
+ * swaps it into the mailbox. process picks it up only between fades and catches it up on input
+ * recorded since it was built, over several blocks if there is much of it. The previous choice is
+ * heard alone until then, and is then crossfaded into the new one. Afterwards it
  * returns through retiredFifo, and freeRetired deletes it on the message thread. remember records
  * each block's input before convolving, so historyWritten counts exactly what the cabinets were
  * fed. reset advances historyStart so neither build nor catchUp replays earlier samples.
@@ -15,6 +16,27 @@
 
 namespace larkpin
 {
+
+namespace
+{
+
+// Value of fadePosition while fading is set but the new choice is still being caught up. Only the
+// outgoing choice is heard then. A running fade counts from 0.
+constexpr int catchingUp = -1;
+
+// A backlog of up to this many samples is always replayed within one block. It equals what the
+// synthesised cabinet replays when it is started over.
+constexpr int smallestCatchUpStep = 2048;
+
+// Most history to replay in one block of at most blockSize samples: four blocks' worth, so that a
+// choice gains on the input that keeps arriving, but no more than catchUpLimit. E.g. 2048 for
+// blocks of 64, 4096 for blocks of 1024 and 16384 from 4096 upwards.
+int catchUpStepFor (int blockSize) noexcept
+{
+    return std::max (smallestCatchUpStep, std::min (CabinetSwitch::catchUpLimit, 4 * blockSize));
+}
+
+} // namespace
 
 CabinetSwitch::CabinetSwitch() = default;
 
@@ -97,7 +119,8 @@
         juce::dsp::AudioBlock<float> block (channels, 1, length);
         choice->convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
     }
-    // catchUp resumes feeding from here.
+    // catchUp resumes feeding from here, or starts the convolution over if a reset has come since
+    // or the input has moved on by more than the response's length.
     choice->fedUpTo = written;
     return choice;
 }
@@ -179,6 +202,8 @@
     }
 }
 
+// Feeds the choice one step of the history it has not seen and advances its fedUpTo. process calls
+// this once per block until fedUpTo reaches historyWritten.
 void CabinetSwitch::catchUp (Choice* choice, AmpModel& model) noexcept
 {
     const auto written = historyWritten.load (std::memory_order_relaxed);
@@ -192,20 +217,33 @@
         // historyStart.
         const auto from = std::max (start, written - std::min<std::uint64_t> (written, (std::uint64_t) cabinetImpulseLength));
         replayHistory (from, written, [&model] (float* x, int n) { model.convolveCabinet (x, n); });
-        return;
-    }
-
-    const auto from = std::max (start, choice->fedUpTo);
-    // More than catchUpLimit (16384) samples behind, the replay is skipped to bound this block's
-    // work, and the response fades in from where build left it.
-    if (written - std::min (written, from) > (std::uint64_t) catchUpLimit)
-        return;
-    replayHistory (from, written, [choice] (float* x, int n)
-    {
-        float* channels[] = { x };
-        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
-        choice->convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
-    });
+        // Short enough to be level after a single call.
+        choice->fedUpTo = written;
+        return;
+    }
+
+    const auto step = (std::uint64_t) catchUpStepFor (maxBlockSize);
+    // Input older than the response is long no longer affects the output, and the ring holds
+    // nothing older than its capacity.
+    auto needed = std::min ((std::uint64_t) choice->convolution->getCurrentIRSize(), (std::uint64_t) history.size());
+    // Blocks above 8192 samples arrive about as fast as a step catches up. Only the newest step is
+    // replayed then, which brings the choice level within this block.
+    if ((std::uint64_t) maxBlockSize > step / 2)
+        needed = std::min (needed, step);
+
+    const auto oldest = std::max (start, written - std::min (written, needed));
+    // Two cases start the convolution over: everything it was fed came before the last reset, or
+    // samples between fedUpTo and oldest would be left out and old input would meet new input
+    // without them.
+    if (choice->fedUpTo <= start || choice->fedUpTo < oldest)
+    {
+        choice->convolution->reset();
+        choice->fedUpTo = oldest;
+    }
+
+    const auto to = std::min (written, choice->fedUpTo + step);
+    replayHistory (choice->fedUpTo, to, [this, choice, &model] (float* x, int n) { convolve (choice, x, n, model); });
+    choice->fedUpTo = to;
 }
 
 void CabinetSwitch::reset() noexcept
@@ -213,7 +251,9 @@
     // What came before belongs to another sound.
     historyStart.store (historyWritten.load (std::memory_order_relaxed), std::memory_order_release);
 
-    // Both the current response and one still fading out are cleared.
+    // Both the current response and one still fading out are cleared. A choice waiting in the
+    // mailbox may have been built on earlier samples too: catchUp sees that its fedUpTo is not past
+    // historyStart and clears it before it is heard.
     for (auto* choice : { current, outgoing })
         if (choice != nullptr && choice->convolution != nullptr)
             choice->convolution->reset();
@@ -229,7 +269,8 @@
     }
 
     // Taking a new choice only between fades and with nothing parked keeps at most one Choice in
-    // each of outgoing and waitingToRetire.
+    // each of outgoing and waitingToRetire. The catch-up before a fade counts as part of it, so a
+    // choice posted meanwhile stays in the mailbox.
     if (! fading && waitingToRetire == nullptr)
     {
         if (auto* next = mailbox.exchange (nullptr, std::memory_order_acq_rel))
@@ -247,21 +288,38 @@
             }
             else
             {
-                // Caught up before it is first heard, the new response fades in from 0 while the
-                // old one keeps running.
-                catchUp (next, model);
+                // The new response is caught up before it is first heard. The old one keeps running
+                // until the fade is over.
                 fading = true;
-                fadePosition = 0;
+                fadePosition = catchingUp;
             }
         }
     }
 
+    // Done before this block's input is recorded: convolve feeds that input to the new choice
+    // itself once the fade runs.
+    if (fading && fadePosition == catchingUp)
+    {
+        catchUp (current, model);
+        // Level with the input, so the fade starts with this block.
+        if (current->fedUpTo >= historyWritten.load (std::memory_order_relaxed))
+            fadePosition = 0;
+    }
+
     // Recorded before convolving, because the convolution overwrites x in place.
     remember (x, numSamples);
 
     if (! fading)
     {
         convolve (current, x, numSamples, model);
+        return;
+    }
+
+    if (fadePosition == catchingUp)
+    {
+        // Still behind: the previous choice is heard alone. The new one gets this block's input
+        // from the history in a later step.
+        convolve (outgoing, x, numSamples, model);
         return;
     }
 
